A user whose interface language is Spanish, Italian or Dutch gets the window manager's own texts in English: the buttons of property sheets, wizards and message boxes, the default message box caption, and the "Properties" in a sheet's title. These users should read those texts in their own language, and so should users of regional variants such as Mexican Spanish or Belgian Dutch. The three languages put their word for "Properties" before the caption, so a sheet called "Audio" should be titled "Propiedades de Audio" in Spanish. Titles and texts in the languages already carried must stay as they are.

The texts live in `kLanguages`, one row per language, and `TextsFor` picks a row from the primary language of the LANGID. `wanted` starts as `kEnglish`, and the `default:` case leaves it there. The language constants cover English, Japanese, Korean and the two Chinese scripts, so Spanish, Italian and Dutch end in the default case. Message boxes and property sheets both take their button texts from here, so the English shows up in both.

Rows alone are not enough, because of the sheet title. `PropertiesTitle` starts from the caption and appends `l.properties`, and the comment in `LanguageTexts` says why that works: every language in the table names the thing first. Spanish, Italian and Dutch do the opposite. With a suffix as the only slot, Spanish could offer nothing better than "Audio Propiedades", which is wrong word order. The struct therefore needs a place for text in front of the caption.

I considered a single format string with a placeholder, such as "%s Properties". That would mean rewriting each existing row and adding substitution code, and a caption that itself contains the placeholder would need care. A second `std::u16string_view`, `propertiesBefore`, is simpler: the title is the leading part, the caption and the trailing part joined together. I place it last in the struct with an empty default, so the rows that fill only `properties` keep their present form and their present titles. The new rows give an empty `properties` and a leading text that includes its own space, just as the English suffix carries its own.

For selection I keep the existing rule of going by primary language. `win/sysinfo.h` defines the `LANG_` macros for Chinese, Japanese and Korean only, and that header is not the place for this change. Defining a macro-like `LANG_SPANISH` here would invite a clash if the header gains one later. Instead the case labels are `PRIMARYLANGID(kSpanish)` and its siblings, which are constant expressions built from the same LANGID constants that identify the rows. None of the three languages needs a split like the one for Chinese, so a single row per language serves its regional variants.

Two inputs show the difference. For LANGID 0x080A, Mexican Spanish, `PRIMARYLANGID` gives 0x0A. Today that falls to `default:`, so Cancel reads "Cancel" and the caption "Audio" becomes "Audio Properties". With the new case, 0x0A equals `PRIMARYLANGID(0x0C0A)`, so `wanted` becomes `kSpanish`, Cancel reads "Cancelar", and the title is "Propiedades de Audio". For 0x0813, Belgian Dutch, the primary language is 0x13, which matches 0x0413, and the title goes from "Audio Properties" to "Eigenschappen van Audio".

The compile-time check `EveryTextGiven` looks at the button texts but not at the title words. Now that a row may fill either of two fields, it becomes easy to leave both empty, and a sheet would then silently lose its "Properties". I extend the check so that a row with neither part fails the `static_assert`. It does not demand exactly one part, since a language could reasonably wrap the caption on both sides.

The mnemonics deserve attention because some of these buttons appear together. In each new row Abort, Retry and Ignore have distinct access keys, as do Yes and No, Try Again and Continue, and Back and Next. Retry and Try Again share a key in all three languages, which is harmless because they belong to different message box types. Some of the new words are longer than the English ones, "Opnieuw proberen" above all, so whether they fit the button widths still has to be checked in the dialog code.

A test should ask `SystemTextIn` for one text in each new language, and again with a regional LANGID such as 0x080A or 0x0813. It should also set the interface language and check `PropertiesTitle` for a leading language, and for English and Japanese, where the word must still follow the caption. An empty caption is worth a line as well: in Spanish it yields just "Propiedades de ", as it yields " Properties" in English.

@@ -17,8 +17,11 @@
 struct LanguageTexts {
     LANGID language;
     std::array<const char16_t*, kTexts> texts;  // in SystemText's order
-    // What follows the caption with PSH_PROPTITLE: every language here names the thing first.
+    // What follows the caption with PSH_PROPTITLE, in the languages that name the thing first:
+    // English and the East Asian ones.
     std::u16string_view properties;
+    // What precedes the caption in the languages that put their word for "Properties" first.
+    std::u16string_view propertiesBefore = {};
 };
 
 constexpr LANGID kEnglish = 0x0409;
@@ -26,6 +29,9 @@
 constexpr LANGID kKorean = 0x0412;
 constexpr LANGID kChineseSimplified = 0x0804;
 constexpr LANGID kChineseTraditional = 0x0404;
+constexpr LANGID kSpanish = 0x0C0A;
+constexpr LANGID kItalian = 0x0410;
+constexpr LANGID kDutch = 0x0413;
 
 // Ok, Cancel, Apply, Help, Back, Next, Finish, Close, Abort, Retry, Ignore, Yes, No, TryAgain,
 // Continue, Error.
@@ -54,19 +60,36 @@
       u"中止(&A)", u"重試(&R)", u"略過(&I)", u"是(&Y)", u"否(&N)", u"重試(&T)", u"繼續(&C)",
       u"錯誤"},
      u" 內容"},
+    {kSpanish,
+     {u"Aceptar", u"Cancelar", u"Ap&licar", u"Ayuda", u"< &Atrás", u"Siguie&nte >", u"Finalizar",
+      u"Cerrar", u"&Anular", u"&Reintentar", u"&Omitir", u"&Sí", u"&No", u"&Reintentar",
+      u"&Continuar", u"Error"},
+     u"", u"Propiedades de "},
+    {kItalian,
+     {u"OK", u"Annulla", u"&Applica", u"Guida", u"< &Indietro", u"&Avanti >", u"Fine", u"Chiudi",
+      u"&Interrompi", u"&Riprova", u"I&gnora", u"&Sì", u"&No", u"&Riprova", u"&Continua",
+      u"Errore"},
+     u"", u"Proprietà - "},
+    {kDutch,
+     {u"OK", u"Annuleren", u"&Toepassen", u"Help", u"< Vo&rige", u"&Volgende >", u"Voltooien",
+      u"Sluiten", u"&Afbreken", u"&Opnieuw", u"&Negeren", u"&Ja", u"&Nee", u"&Opnieuw proberen",
+      u"&Doorgaan", u"Fout"},
+     u"", u"Eigenschappen van "},
 };
 
 constexpr bool EveryTextGiven() {
-    for (const LanguageTexts& l : kLanguages)
+    for (const LanguageTexts& l : kLanguages) {
+        if (l.properties.empty() && l.propertiesBefore.empty()) return false;
         for (const char16_t* t : l.texts)
             if (!t || !t[0]) return false;
+    }
     return true;
 }
 static_assert(EveryTextGiven());
 
-// Windows falls back by primary language: a Japanese, Korean or Chinese variant of any region
-// reads its language's texts. Chinese splits by script: Singapore writes as the mainland does,
-// Taiwan, Hong Kong and Macao in traditional characters.
+// Windows falls back by primary language: a variant of any region reads its language's texts, as
+// Mexican Spanish and Belgian Dutch do here. Chinese splits by script: Singapore writes as the
+// mainland does, Taiwan, Hong Kong and Macao in traditional characters.
 const LanguageTexts& TextsFor(LANGID language) {
     LANGID wanted = kEnglish;
     switch (PRIMARYLANGID(language)) {
@@ -83,6 +106,15 @@
                          : kChineseTraditional;
             break;
         }
+        case PRIMARYLANGID(kSpanish):
+            wanted = kSpanish;
+            break;
+        case PRIMARYLANGID(kItalian):
+            wanted = kItalian;
+            break;
+        case PRIMARYLANGID(kDutch):
+            wanted = kDutch;
+            break;
         default:
             break;
     }
@@ -104,7 +136,8 @@
 
 std::u16string PropertiesTitle(std::u16string_view caption) {
     const LanguageTexts& l = TextsFor(plat::Locale().uiLanguage);
-    std::u16string title(caption);
+    std::u16string title(l.propertiesBefore);
+    title += caption;
     title += l.properties;
     return title;
 }
